When setting up the test SSH server goes wrong, the tests should stop at the cause. Today a failed `ssh-keygen` or `chown` goes unnoticed, a failed fork is not checked, and an sshd that dies at once is still polled for about five seconds. Any process answering on the port passes for our server. A failed setup should end in an error that says what failed, with sshd's log when sshd is at fault. It should leave no daemon or temporary server folder behind. `other_public_key` and `give` should report failed commands too.

The constructor of `Sshd` is a chain of steps in which later ones need the results of earlier ones, yet most of them do not look at whether the earlier step worked. The two `ssh-keygen` calls that make the host key and the client key go through `shell` without asking for `ok`, so a failure only shows when a later line trips over the missing file. The test then reports the symptom, and whoever reads the report has to work back to the command that failed.

Suppose client key generation fails. Under the present lines `shell` returns, its result is dropped, and `fs::copy_file(client_key_ + ".pub", ...)` throws a filesystem error about a missing source file. If only the fingerprint command fails with no standard output, `fp` is empty, `s` is `npos`, and `fp.substr(s, ...)` throws `std::out_of_range`. Neither message mentions `ssh-keygen` or what it printed. I want the failing command and its output in the exception, so one helper, `run_step`, runs a command with its errors merged into the output and throws when `ok` is false.

I keep `shell` itself as it is. Tests call it directly, and one of them runs `ssh-keygen -H` with its output discarded, so a version that always throws would change what those callers get. A separate helper for the steps of the setup leaves that contract alone. Merging standard error is harmless for the fingerprint, because the code searches for `SHA256:` and does not rely on a fixed position. I still check for `npos` there, since a command can succeed and print something unexpected.

Startup has a different weakness. The loop polls `can_connect(port_)` up to 500 times with 10 ms between tries and never asks whether the child is alive. If `execl` fails, the child calls `_exit(127)` almost immediately, but the parent still sleeps through about 5 seconds and then prints "sshd did not start" with what is probably an empty log. With a `waitpid` using `WNOHANG` in each round, the same case ends as soon as the child can be reaped, and the message contains "exit code 127".

The loop also accepts too much. `free_port` closes its socket before sshd starts, so another process can take the port in between. If that process listens, `can_connect` returns true, the `EXPECT_TRUE` passes, and the test talks to a stranger while our sshd is failing to bind. Checking that the child is alive is not enough, because the stranger may answer before sshd has even tried to bind.

What identifies our daemon is its pid file. OpenSSH writes it after it has opened its listening sockets, and with `-D` the forked process stays the daemon, so the file must contain `pid_` followed by a newline. I compare the whole text, so an absent or still empty file simply means another round. The path I pass, `dir_ + "/sshd.pid"`, has to match the `PidFile` setting in the configuration, which I need to check. I still require `can_connect` afterwards, because an answering port is what the tests need.

I considered starting again on another port when the first one is lost. That would mean rewriting every file that contains the port and deciding from sshd's log text whether the bind was the reason. The window between closing the socket and the bind is small, and once the failure is reported with sshd's own log, a rerun is an easy answer. A clear failure is worth more here than a loop that has to interpret messages.

Throwing from the constructor raises the question of clean-up, because `~Sshd` does not run for an object whose constructor did not finish. The present `copy_file` and `substr` exceptions already leave the folder in `/tmp`. A startup timeout that throws would be worse, since it would also leave a root sshd running. I therefore move the destructor's work into a `tear_down` function and let a `std::unique_ptr` with a custom deleter call it from the constructor until the setup is complete. The destructor then calls the same function, so the two paths cannot drift apart.

A `try` block around the constructor body would do the same job, but it would indent the whole body for one handler. A function-try-block is not an option, because its handler may not touch the members of the object. The guard is a local variable, so it is destroyed while `pid_` and `dir_` still exist. The exception text is also built before the folder goes away, so the log is already in the message when `tear_down` deletes the file.

The pid needs care on this path. Once `waitpid` has reaped a dead sshd, the system may reuse the number, and a later `kill` could hit an unrelated process. `wait_until_ready` takes `pid` by reference and sets it to -1 after reaping, and `tear_down` keeps the existing `pid > 0` test. That test also covers a failed fork, which leaves -1 in `pid_` and now throws right after the call. As before, a negative value never reaches `kill`.

`other_public_key` has the same blind spot with a quieter effect. If `ssh-keygen` fails there, `read_text` gives an empty string, both `find` calls come back with `npos`, and the function returns an empty key. `host_key_test.cpp` uses the function for its "changed key" case, which expects the connection to be refused. With an empty key that case would probably still be refused, but because of a malformed line and not because of a different key. The function has to throw here.

For a good key the result stays the same. From "ssh-ed25519 AAAA me@host" the present code finds the second space and returns "ssh-ed25519 AAAA". The constructor cuts the host key in the same way, so I put that cut into `public_key` and use it in both places. A file with no space in its trimmed text is rejected, while a key without a comment passes, because the second search then gives `npos` and `substr` keeps everything. `other_public_key` can use `test_support::TempFolder`, which removes its folder even when the command throws.

`give` also ignores the result of `chown`. Both the constructor and the handler tests rely on it to hand files to the test account, and a silent failure would surface later as a permission error over SFTP. It now throws as well, which callers notice only when the path is missing or the owner cannot be changed. `free_port` gets the same treatment, because a failed `socket` or `bind` would otherwise yield port 0 or an unusable one. With the `EXPECT_TRUE` gone I also drop the gtest include, since GoogleTest reports an exception from a test body as a failure by itself, and a throw stops the test where the expectation let it carry on.

A test for this can pass a `sftp_preload` path that does not exist: the constructor should throw, and no `/tmp/zv-sshd-*` folder of its own should remain. Calling `give` on a missing path should throw with the `chown` command in the text, and `other_public_key` with an invalid type should throw and not return an empty string. The existing tests cover the successful path. Their password counts should not move, because the readiness probe only opens a connection and never attempts a login.

@@ -2,8 +2,9 @@
  * Runs a private sshd on a loopback port for the life of one object, so tests can drive a real
  * server and compare with OpenSSH's own client. The availability check comes first, because it
  * also prepares the account. The constructor then writes keys, known_hosts and configuration into
- * a temporary folder, forks sshd and waits until the port answers. The destructor stops the daemon
- * before deleting the folder.
+ * a temporary folder, forks sshd and waits until that very daemon answers on the port. The
+ * destructor stops the daemon before deleting the folder. A setup step that fails throws with the
+ * reason, after the same clean-up.
  */
 #include "sshd_fixture.hpp"
 
@@ -14,15 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <gtest/gtest.h>
-
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,9 +64,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw std::system_error(errno, std::generic_category(), "no free loopback port");
     return ntohs(a.sin_port);
 }
 
@@ -75,6 +79,65 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     return ok;
+}
+
+// Runs one step of the setup and returns its output, errors included. A step that fails throws, so
+// the test stops at the cause and not at whatever needed the result.
+std::string run_step(const std::string& command) {
+    bool ok = false;
+    std::string out = shell(command + " 2>&1", &ok);
+    if (!ok) throw std::runtime_error(fmt::format("'{}' failed: {}", command, out));
+    return out;
+}
+
+// The key in a .pub file without its comment: "ssh-ed25519 AAAA me@host" becomes
+// "ssh-ed25519 AAAA", the form host_key() has.
+std::string public_key(const std::string& path) {
+    const std::string key(base::trim_ascii_space(test_support::read_text(path)));
+    const auto sp = key.find(' ');
+    if (sp == std::string::npos) throw std::runtime_error(fmt::format("no public key in {}", path));
+    return key.substr(0, key.find(' ', sp + 1));
+}
+
+// Stops the daemon, if there is one, and deletes the folder.
+void tear_down(pid_t pid, const std::string& dir) {
+    // Without a daemon the pid is -1, and kill(-1) would signal every process root can reach.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Sessions of the server end on their own a moment after it.
+    std::error_code ec;
+    // A session still writing can make removal fail, so it is retried for up to about a second;
+    // the error_code overload keeps a destructor from throwing.
+    for (int i = 0; i < 50; ++i) {
+        fs::remove_all(dir, ec);
+        if (!ec) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits until the daemon `pid` serves `port`; throws with the server's log when it ends first or
+// takes too long. `pid` becomes -1 once the daemon is reaped, because the system may then give the
+// number to another process, which must not be signalled.
+void wait_until_ready(pid_t& pid, std::uint16_t port, const std::string& pid_file, const std::string& log_file) {
+    const std::string own_pid = fmt::format("{}\n", pid);
+    // Polls for up to 500 times 10 ms, about 5 seconds.
+    for (int i = 0; i < 500; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            const std::string end = WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                                      : fmt::format("signal {}", WTERMSIG(status));
+            throw std::runtime_error(
+                fmt::format("sshd ended during start-up with {}: {}", end, test_support::read_text(log_file)));
+        }
+        // sshd writes its pid file only after it listens, so another process that has taken the
+        // port does not pass for this server.
+        if (test_support::read_text(pid_file) == own_pid && can_connect(port)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("sshd did not start: " + test_support::read_text(log_file));
 }
 
 // The test account: made once when missing (useradd, no home, no login
@@ -106,20 +169,19 @@
 }
 
 std::string other_public_key(const std::string& type) {
-    char tmpl[] = "/tmp/zv-sftp-key-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
-    shell(fmt::format("ssh-keygen -q -t {} -N '' -f {}/k", type, dir));
-    std::string key(base::trim_ascii_space(test_support::read_text(dir + "/k.pub")));
-    fs::remove_all(dir);
-    // Cuts at the second space to drop the comment: "ssh-ed25519 AAAA me@host" becomes
-    // "ssh-ed25519 AAAA", the form host_key() has.
-    auto sp = key.find(' ', key.find(' ') + 1);
-    return key.substr(0, sp);
+    const test_support::TempFolder dir;
+    run_step(fmt::format("ssh-keygen -q -t {} -N '' -f '{}'", type, dir.sub("k")));
+    return public_key(dir.sub("k.pub"));
 }
 
 Sshd::Sshd(const std::string& sftp_preload) {
     char tmpl[] = "/tmp/zv-sshd-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp for sshd");
+    dir_ = tmpl;
+    // The destructor does not run when the constructor throws. Until the setup is complete, this
+    // guard does the destructor's work instead.
+    auto undo = [](Sshd* server) { tear_down(server->pid_, server->dir_); };
+    std::unique_ptr<Sshd, decltype(undo)> setup(this, undo);
     // sshd reads the authorized keys as the account: the folder is open to
     // it, the keys and configuration stay root's.
     ::chmod(dir_.c_str(), 0755);
@@ -129,14 +191,14 @@
     give(root_);
     log_ = dir_ + "/sshd.log";
     client_key_ = dir_ + "/client";
-    shell(fmt::format("ssh-keygen -q -t ed25519 -N '' -C '' -f {}/host_ed25519", dir_));
-    shell(fmt::format("ssh-keygen -q -t ed25519 -N '' -C '' -f {}", client_key_));
+    run_step(fmt::format("ssh-keygen -q -t ed25519 -N '' -C '' -f {}/host_ed25519", dir_));
+    run_step(fmt::format("ssh-keygen -q -t ed25519 -N '' -C '' -f {}", client_key_));
     fs::copy_file(client_key_ + ".pub", dir_ + "/authorized_keys");
     ::chmod((dir_ + "/authorized_keys").c_str(), 0644);
-    std::string pub(base::trim_ascii_space(test_support::read_text(dir_ + "/host_ed25519.pub")));
-    host_key_ = pub.substr(0, pub.find(' ', pub.find(' ') + 1));
-    std::string fp = shell(fmt::format("ssh-keygen -l -E sha256 -f {}/host_ed25519.pub", dir_));
+    host_key_ = public_key(dir_ + "/host_ed25519.pub");
+    std::string fp = run_step(fmt::format("ssh-keygen -l -E sha256 -f {}/host_ed25519.pub", dir_));
     auto s = fp.find("SHA256:");
+    if (s == std::string::npos) throw std::runtime_error("ssh-keygen printed no SHA256 fingerprint: " + fp);
     // For "256 SHA256:abc name (ED25519)", s is 4 and the next space is at 14, so the 10
     // characters "SHA256:abc" are kept.
     fingerprint_ = fp.substr(s, fp.find(' ', s) - s);
@@ -165,6 +227,7 @@
     // signal and reap. If exec fails, _exit ends the child without running the test program's exit
     // handlers.
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork for sshd");
     if (pid_ == 0) {
         // The SFTP server runs inside sshd's session processes, which are
         // started from this program as it stands.
@@ -173,28 +236,12 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls for up to 500 times 10 ms, about 5 seconds, and stops at the first accepted
-    // connection.
-    for (int i = 0; i < 500 && !can_connect(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(can_connect(port_)) << "sshd did not start: " << log();
-}
-
-Sshd::~Sshd() {
-    // A failed fork leaves -1 here, and kill(-1) would signal every process root can reach.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // Sessions of the server end on their own a moment after it.
-    std::error_code ec;
-    // A session still writing can make removal fail, so it is retried for up to about a second;
-    // the error_code overload keeps a destructor from throwing.
-    for (int i = 0; i < 50; ++i) {
-        fs::remove_all(dir_, ec);
-        if (!ec) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+    wait_until_ready(pid_, port_, dir_ + "/sshd.pid", log_);
+    // The setup is complete: from here on the destructor cleans up.
+    static_cast<void>(setup.release());
+}
+
+Sshd::~Sshd() { tear_down(pid_, dir_); }
 
 std::string Sshd::log() const { return test_support::read_text(log_); }
 
@@ -208,8 +255,8 @@
     return n;
 }
 
-// Changes the owner recursively; the path must already exist.
-void Sshd::give(const std::string& path) const { shell(fmt::format("chown -R {}:{} '{}'", kUser, kUser, path)); }
+// Changes the owner recursively; the path must already exist. Throws when chown fails.
+void Sshd::give(const std::string& path) const { run_step(fmt::format("chown -R {}:{} '{}'", kUser, kUser, path)); }
 
 // Each call overwrites the same batch file, so calls on one server must not overlap. With the
 // global file set to /dev/null and strict checking on, the chosen known_hosts alone decides
